An event's WK.CFG may give the date of the zero time as readable text, but the zero time itself counts only as a number of tenths of a second. Someone who edits the file by hand and writes ZT=10:00 gets an event without a zero time, and no message. Please accept a clock time with hours and minutes, optionally with seconds, and keep numeric values working as they do.

ReadZeroTime takes Event/ZT through readInteger, with NoTime as the fallback. A text such as "10:00" is no integer, so readInteger probably hands back that fallback, and the event then looks as if nobody had set a zero time. The neighbouring value ZTDate is more forgiving, because ReadEventDate accepts a number or a date text. A person who has just typed a date as text has every reason to expect that a clock time works too. If the settings are then loaded and saved, the typed value is probably replaced by the NoTime number, which would lose the entry for good.

I put the parsing in a small helper, readClockTime, and let ReadZeroTime ask it first. Changing ReadZeroTime itself is better than treating the text in one of its callers, since the event lists use this reader as well as the settings object, and both should show the same zero time. ParseFileTime from WKZeit.h is the obvious alternative, but it reads running times in a display format and treats ".", "," and ":" as interchangeable. Here I want a time of day and nothing looser, so QTime::fromString with the two forms "H:mm:ss" and "H:mm" fits better. QTime comes with the QDateTime header that the date forms already need.

With ZT=10:00 the present lines most likely give NoTime, which is 36000001. The new lines get a valid QTime of 36000000 milliseconds since midnight, divide by 100 and return 360000, the same value that ZT=360000 stands for. ZT=9:30:15 becomes 342150. For ZT=360000 the helper finds no colon and returns NoTime at once, so the value goes on to readInteger exactly as before.

The colon test keeps numbers away from the time parser, and it also spares the event lists two useless parse attempts per event. A text with a colon that is no time of day, such as "25:00", matches neither form, and it too falls through to readInteger, so damaged values are handled as they are today. Midnight needs some care: "0:00" gives 0, which is a real zero time, and this is why the comparison is against NoTime and not against zero. The largest result, for 23:59:59, is 863990, far below MaxTime, so a clock time needs no range check of its own. It also lies below the 3600000 from which ConvertOldZeroTime moves values, so that conversion leaves it alone.

A test should load small files from memory with IniFile::loadBytes and check 10:00, 9:30:15, 0:00 and 23:59:59 against their tenths. It should also check that 360000 is still read as 360000 and that 25:00 gives NoTime. One case through Load and Save would be worthwhile as well, to confirm that the clock time ends up in the file as its number, which is probably the case because ZT is held as a WKZeit.

@@ -90,6 +90,23 @@
     return def;
 }
 
+// A time of day written as text ("h:mm" or "h:mm:ss", 0:00 to 23:59:59) in tenths of a second since
+// midnight; `def` when the text is no such time. "10:00" becomes 360000, "9:30:15" becomes 342150.
+WKZeit readClockTime(const IniFile &ini, const QString &key, WKZeit def)
+{
+    const QString text = ini.readString(kEvent, key).trimmed();
+    // Both forms need the colon; the usual value is a plain number and skips the parser.
+    if (!text.contains(u':'))
+        return def;
+    static const char *const kForms[] = {"H:mm:ss", "H:mm"};
+    for (const char *form : kForms) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(form));
+        if (time.isValid())
+            return WKZeit(time.msecsSinceStartOfDay() / 100);
+    }
+    return def;
+}
+
 } // namespace
 
 QString NewEventId()
@@ -106,6 +123,11 @@
 
 WKZeit ReadZeroTime(const IniFile &ini)
 {
+    // A file edited by hand may hold a clock time, as it may hold a date text in ZTDate. Midnight
+    // is 0 and a valid zero time, so only NoTime means that the text is no clock time.
+    const WKZeit clock = readClockTime(ini, QStringLiteral("ZT"), NoTime);
+    if (clock != NoTime)
+        return clock;
     // a value outside the time range (a damaged or edited file) is no zero
     // time: the arithmetic on times never sees it
     const qint64 zt = ini.readInteger(kEvent, QStringLiteral("ZT"), NoTime);
